Two start-up failure tests accept output that does not show what they claim: a port error printed ahead of the NOT RECORDING warning, and a link-replay reason that never names the directory given. Both should fail then, so such regressions get noticed.

Both weaknesses come from substring searches that can match text other than the text they are meant to find. In the recording test, the comment says the port error must still be printed after the warning, but `r.out.find(" COM1 port error ")` searches the whole of standard output. In the link-replay test, the directory case is ".", and `r.err.find(path)` then looks for a single full stop. Almost any sentence or file name on standard error contains one, so for the directory the check says almost nothing about whether the reason names the path.

For the order, the match `m` already marks where the warning line ends, because its pattern runs through the newline. Searching `m.suffix()` therefore tests exactly the part of the output that the comment describes. I prefer this to one long pattern covering both lines, since it keeps the separate messages for a missing warning and a missing port error. For standard output in the order "-1 COM1 port error 2" and then the warning, the present check passes, while the new one finds no port error in the suffix and fails. With the warning first, both pass.

For the directory, I add a folder called "not-a-recording" inside the temporary directory and pass that name as a third path. I keep "." because it is a legitimate input and its exact standard output line is still worth checking. If the reason were just "Is a directory.", the "." case passes today and would still pass, but the same text for "not-a-recording" fails because the name is absent.

The folder also affects the check that no recording is made: the temporary directory is no longer empty, so the expected content becomes exactly that one name. This is just as strict, since any extra file still breaks the comparison. The program should meet both expectations as it stands: the recording is created before the port is opened, and a named directory probably takes the same path through the program as ".".

@@ -160,7 +160,10 @@
       << "stdout: " << r.out;
   EXPECT_TRUE(names.count(m[1].str())) << "the warning names the recording: " << m[0];
   EXPECT_NE(m[0].str().find("directory"), std::string::npos) << "the warning gives the reason: " << m[0];
-  EXPECT_NE(r.out.find(" COM1 port error "), std::string::npos) << "stdout: " << r.out;
+  // Only the output behind the warning line is searched, so a port error ahead of it does not count.
+  const std::string after_warning = m.suffix();
+  EXPECT_NE(after_warning.find(" COM1 port error "), std::string::npos)
+      << "no port error after the warning, stdout: " << r.out;
 }
 
 struct UsageCase {
@@ -276,14 +279,18 @@
 
 TEST(CommandLine, LinkReplayOfAFileThatCannotBeReadIsAStartupFailure) {
   TempDir dir;
-  // A missing path and the directory "." must each end the start with status 1 and the
-  // missing-input message, and the reason on standard error must name the path.
-  for (const char* path : {"missing.dat", "."}) {
+  // A missing path, the directory "." and a directory with a name must each end the start with
+  // status 1 and the missing-input message, and the reason on standard error must name the path.
+  // Any full stop in the reason satisfies that last check for ".", so the named directory is the
+  // one that shows a directory is really named.
+  const char* folder = "not-a-recording";
+  std::filesystem::create_directory(dir.file(folder));
+  for (const char* path : {"missing.dat", ".", folder}) {
     RunResult r = run_in(dir, {"--headless", "--link-replay", path});
     EXPECT_EQ(r.exit_code, 1) << path;
     EXPECT_EQ(r.out, std::string("Cannot open input file ") + path + "\n") << path;
     EXPECT_NE(r.err.find(path), std::string::npos) << path << ": the reason names it: " << r.err;
-    EXPECT_TRUE(files_in(dir.path()).empty()) << path << ": no recording made";
+    EXPECT_EQ(files_in(dir.path()), std::set<std::string>{folder}) << path << ": no recording made";
   }
 }
 
